The menu tables depend on rules that exist only in comments. Control names must be unique, a repeating row must name a row that exists, buttons sharing a place need different visibility rules, and a panel needs a suitable set of background pictures. A slip in a row compiles cleanly today and only shows up at run time, as a crash, a dead button or a missing picture. I want the build to reject menu, picture and panel-switch rows that break these structural rules, with a message saying which rule failed. The menu itself must stay as it is for callers.

The three tables, `menuTable`, `pictures` and `switches`, are const vectors that are filled during static initialisation. The compiler checks the type of each field and nothing more. Whether the rows fit together is left to whoever edits them, and the comments say so themselves: control names must be unique, each `repeats` must name a control that has a row, and the rules of several pictures on one panel must exclude each other.

The most severe consequence is in `openingOf`. Its loop assigns the result of `findMenuEntry` to `e` and then reads `e->repeats` again without a test. If a row repeats a misspelt name such as "btn_Menu1_Btn66", the lookup returns nullptr and the next loop condition dereferences it. If two rows repeat each other, the loop never ends. Neither mistake shows until something resolves that row, and `mainform.cpp` does call `openingOf` on menu entries.

The other mistakes are quieter. `findMenuEntry` returns the first match, so a second row with the same control name can never be looked up. Two buttons at the same place with the same visibility rule would cover each other. A gated row without a refusal text would leave the refusal box with nothing to name.

I could guard the loop in `openingOf` at run time, but then I would have to decide what a broken row opens, and there is no sensible answer. The table is constant and written by hand, so a broken row is a programming mistake. The right moment to report it is when the file is compiled, before anyone can click the button.

A unit test that walks `menuEntries()` would also find such rows, and it would be simpler to write. However, it reports only when the tests are run, and it sits far from the rows it judges. A `static_assert` next to the tables stops the build at the place where the row was changed, and it names the broken rule. The file already uses designated initialisers, so it is built as C++20, and ordinary loops in constexpr functions are available.

For this the rows have to be constant expressions. I declare them as the constexpr arrays `menuRows`, `pictureRows` and `switchRows`. The entry types hold only literals, numbers, enum values and function pointers, so they qualify. The accessors still have to return vectors, so `menuTable`, `pictures` and `switches` remain and are built from the arrays in the same order. This should cost little, because a vector filled from a braced list copies from a constant array as well.

The visibility rules themselves cannot be evaluated at compile time, because they read `SystemParameters`, which consists largely of `QString` members. What can be compared is the function pointers. For controls and pictures that compete for a place, I therefore demand that their rules are present and differ. That catches a forgotten or copied rule, but it does not prove that two different rules exclude each other. The comment above the checks says this plainly, so that nobody relies on more than is checked.

On the menu rows there are six checks. Names are unique, repeats end at a row that stands for itself, a repeating row states none of the opening fields that would be ignored, and a row that opens a form names one. Module, first right and refusal come together or not at all. For places, a row gives both coordinates or neither, and rows on the same panel with equal coordinates need two different rules.

The check on repeats needs care, because a cycle must not send the compiler into its own endless evaluation. I count the steps and give up once they exceed the number of rows. A chain without a cycle visits each row at most once, so it can never reach that limit, and longer chains than the present ones stay legal.

The purchasing pictures make a good example. They have three rows with the rules `neitherStockInNorOrders`, `stockInOrOrdersAlone` and `stockInAndPurchaseOrders`. Suppose `img_Menu1_Center1` is given `neitherStockInNorOrders` by mistake. Under the present lines this compiles, two pictures qualify when both settings are off, and none qualifies when exactly one is on. Under the new lines `picturesFitTheirPanels` finds two equal rules on one panel and returns false, so the build stops. A picture that is alone on its panel must have a null rule, since any condition could leave the panel without a background.

The switches give a second example. If `menu4_btn` were assigned `P::Daily`, the present code would accept it, with two switches leading to the daily panel and none to statistics. With the new check, `switchesTo(P::Daily)` is 2 instead of 1, and compilation fails. The same check requires a picture for each switched panel. It also requires that the top bar and the till reports have no switch, as the comment above the switches already states.

I compare names with a small character loop, `sameText`, instead of constructing a `std::string_view` for each side. Uniqueness compares nearly every pair of rows, and a string view may first have to walk the full length of both names during constant evaluation. The loop stops at the first differing character, which keeps the work well inside the usual compiler limits for constexpr evaluation.

For callers nothing should change. The accessors keep their signatures and return the same kind of vector with the same rows in the same order, so the loops in `mainform.cpp` and `screens.cpp` and the existing tests work as before. The addresses of rows also stay stable, because `findMenuEntry` still walks `menuTable` and not the constexpr array. The vectors are still filled during static initialisation, so code that runs that early gains no new guarantee.

The main proof is that the file compiles with the present rows, which should satisfy all the rules but has to be confirmed by building. A static assertion cannot be exercised from an ordinary test, so I would try each one by hand with a deliberately broken row. One useful addition to the tests would be to evaluate the rules of controls that share a place under every combination of the settings involved, because this is the part the compiler cannot decide. The comments in `findMenuEntry` and `openingOf` also have to say that their assumptions about the table are now enforced.

@@ -5,11 +5,16 @@
  * buttons and background pictures follow the same conditions. A caller that wants to open
  * something resolves the row with openingOf first and passes the result to gateOpens. That order
  * matters, because a repeating row carries no module and gateOpens would let it through. The
- * tables are const, so pointers and references into them stay valid while the program runs.
+ * tables are const, so pointers and references into them stay valid while the program runs. The
+ * rows are written as constexpr arrays, so that static_asserts can check how they fit together;
+ * the vectors handed to callers are filled from them.
  */
 #include "shell/mainmenu.h"
 
 #include "foundation/services/rights.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tarv::shell {
 
@@ -83,7 +88,8 @@
 // cggl, but by right 6 of kcgl under another caption, so turning such a row into a repeat would
 // change who may open it. Top-bar and till-report rows also leave x at -1, so placing a control
 // takes its panel too. In the till captions "&T" marks the shortcut key.
-const std::vector<MenuEntry> menuTable = {
+// The checks below the tables stop the build when a row breaks one of the structural rules.
+constexpr MenuEntry menuRows[] = {
     // Top bar
     {.control = "btn_Bqjl", .panel = P::TopBar, .caption = "便签记录", .form = "TF_Bqjl"},
     {.control = "btn_Hbgl", .panel = P::TopBar, .caption = "更换操作员", .form = "TF_Login", .action = A::ChangeOperator},
@@ -221,7 +227,7 @@
 // missing. With stock-in on and orders off, for example, only img_Menu1_Center1 qualifies for
 // purchasing. A null rule means the picture shows under any settings, so test the pointer before
 // calling it.
-const std::vector<PanelPicture> pictures = {
+constexpr PanelPicture pictureRows[] = {
     {"img_Menu1_Center", P::Purchasing, neitherStockInNorOrders},
     {"img_Menu1_Center1", P::Purchasing, stockInOrOrdersAlone},
     {"img_Menu1_Center2", P::Purchasing, stockInAndPurchaseOrders},
@@ -238,7 +244,7 @@
 // The order here is the order on screen and follows neither the control names nor numbers:
 // menu8_btn stands fourth, before menu4_btn. Panel::TopBar and Panel::TillReports have no row, as
 // neither is switched from the left column, so an index into this list is not a Panel value.
-const std::vector<PanelSwitch> switches = {
+constexpr PanelSwitch switchRows[] = {
     {"menu1_btn", "RzPanel_Menu1", P::Purchasing, "采购管理"},
     {"menu2_btn", "RzPanel_Menu2", P::Sales, "销售管理"},
     {"menu3_btn", "RzPanel_Menu3", P::Stock, "库存管理"},
@@ -248,6 +254,140 @@
     {"menu6_btn", "RzPanel_Menu6", P::Other, "其它操作"},
 };
 
+// From here to the vectors the rows are checked while this file compiles. The visibility rules
+// read QString settings and cannot be evaluated that early, so they are only compared as pointers:
+// two different rules pass, whether or not they really exclude each other.
+
+// Stops at the first difference, which keeps the comparison of all names cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The compile-time counterpart of findMenuEntry; the first match wins here too.
+constexpr const MenuEntry* findRow(const char* control)
+{
+    for (const MenuEntry& e : menuRows)
+        if (sameText(e.control, control)) return &e;
+    return nullptr;
+}
+
+constexpr bool controlsAreUnique()
+{
+    for (const MenuEntry& e : menuRows)
+        if (findRow(e.control) != &e) return false;
+    return true;
+}
+static_assert(controlsAreUnique(), "two menu rows have the same control name");
+
+// A chain without a cycle has fewer steps than the table has rows.
+constexpr bool repeatsReachAnOpening()
+{
+    for (const MenuEntry& row : menuRows) {
+        const MenuEntry* e = &row;
+        std::size_t steps = 0;
+        while (e && e->repeats) {
+            if (++steps > std::size(menuRows)) return false;
+            e = findRow(e->repeats);
+        }
+        if (!e) return false;
+    }
+    return true;
+}
+static_assert(repeatsReachAnOpening(), "a menu row repeats an unknown control or, in the end, itself");
+
+// What a repeating row says about the opening would be ignored, so it must not say anything.
+constexpr bool repeatingRowsOnlyPoint()
+{
+    for (const MenuEntry& e : menuRows)
+        if (e.repeats && (e.form || e.module || e.rights[0] || e.refusal || e.handOver || e.formCaption)) return false;
+    return true;
+}
+static_assert(repeatingRowsOnlyPoint(), "a repeating menu row also describes an opening of its own");
+
+constexpr bool openingsNameAForm()
+{
+    for (const MenuEntry& e : menuRows)
+        if (!e.repeats && e.action == A::OpenForm && !e.form) return false;
+    return true;
+}
+static_assert(openingsNameAForm(), "a menu row is to open a form but names none");
+
+constexpr bool gatesAreComplete()
+{
+    for (const MenuEntry& e : menuRows) {
+        const bool gated = e.module != nullptr;
+        if ((e.rights[0] > 0) != gated || (e.refusal != nullptr) != gated) return false;
+    }
+    return true;
+}
+static_assert(gatesAreComplete(), "module, rights and refusal of a menu row must be given together");
+
+constexpr bool placesAreKeptApart()
+{
+    for (const MenuEntry& a : menuRows) {
+        if ((a.x < 0) != (a.y < 0)) return false;
+        if (a.x < 0) continue;
+        for (const MenuEntry& b : menuRows) {
+            if (&a == &b || a.panel != b.panel || a.x != b.x || a.y != b.y) continue;
+            if (!a.shown || !b.shown || a.shown == b.shown) return false;
+        }
+    }
+    return true;
+}
+static_assert(placesAreKeptApart(), "a menu row has half a place, or shares one without a rule of its own");
+
+// A picture alone on its panel shows always; several need a different rule each.
+constexpr bool picturesFitTheirPanels()
+{
+    for (const PanelPicture& a : pictureRows) {
+        bool alone = true;
+        for (const PanelPicture& b : pictureRows) {
+            if (&a == &b || a.panel != b.panel) continue;
+            alone = false;
+            if (a.shown == b.shown) return false;
+        }
+        if (alone != (a.shown == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(picturesFitTheirPanels(), "the picture rules of a panel leave a gap or are the same");
+
+constexpr int switchesTo(Panel panel)
+{
+    int count = 0;
+    for (const PanelSwitch& w : switchRows)
+        if (w.panel == panel) ++count;
+    return count;
+}
+
+constexpr bool hasPicture(Panel panel)
+{
+    for (const PanelPicture& p : pictureRows)
+        if (p.panel == panel) return true;
+    return false;
+}
+
+constexpr bool switchesMatchPanels()
+{
+    for (const PanelSwitch& w : switchRows)
+        if (!hasPicture(w.panel)) return false;
+    for (const MenuEntry& e : menuRows) {
+        const bool unswitched = e.panel == P::TopBar || e.panel == P::TillReports;
+        if (switchesTo(e.panel) != (unswitched ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(switchesMatchPanels(), "a panel lacks its one switch or its picture, or has a switch too many");
+
+const std::vector<MenuEntry> menuTable(std::begin(menuRows), std::end(menuRows));
+const std::vector<PanelPicture> pictures(std::begin(pictureRows), std::end(pictureRows));
+const std::vector<PanelSwitch> switches(std::begin(switchRows), std::end(switchRows));
+
 } // namespace
 
 // Hands out the table itself, not a copy, so a caller may keep the address of a row, as the window
@@ -277,8 +417,8 @@
 const MenuEntry* findMenuEntry(const QString& control)
 {
     // Walks by reference because the address of the row is returned; a copy would be gone after
-    // the loop. Control names must be unique, since the first match wins and a later row of the
-    // same name would never be found.
+    // the loop. The first match wins; controlsAreUnique makes sure at compile time that there is
+    // no later row of the same name.
     for (const MenuEntry& e : menuTable)
         if (control == QLatin1String(e.control)) return &e;
     // An unknown name is an ordinary answer here, so callers with a name from elsewhere have to
@@ -294,8 +434,8 @@
 {
     // A pointer is used because it must move from row to row, which a reference cannot. The loop
     // relies on two rules of the table: each repeats names a control that has a row, and no chain
-    // leads back to itself. The present chains are one step long, but longer ones would be
-    // followed as well.
+    // leads back to itself. repeatsReachAnOpening checks both at compile time. The present chains
+    // are one step long, but longer ones would be followed as well.
     const MenuEntry* e = &entry;
     while (e->repeats) e = findMenuEntry(QString::fromLatin1(e->repeats));
     // For a row without repeats this is the very object passed in, so the argument must outlive
